When a large read-ahead request fails outright because of a bad unit, the reader learns nothing from it. Each unit read before the bad one sends another large request into the same failure, and then asks for the unit itself. A large request that stops short at the bad unit also has that unit asked for twice. On a stick or share that retries before giving up, one damaged place can stall playback repeatedly. Reads near a place that has just failed should not keep running into it, the bytes and errors given to libbluray should stay the same, and reads beyond the bad unit should be large again.

The read path has two ways to reach the file below. `fillBuffer` makes one request of `GUARD_READ_AHEAD_BYTES` from the reader's position and keeps what it gives, and `readBelow` passes a read on as it was asked. When a read is at most half the buffer's size and the buffer, once allocated, lacks the wanted bytes, the present code always tries `fillBuffer` first and uses `readBelow` only if that did not help. That is correct for the bytes and the errors, but nothing about a failure survives the call. `fillBuffer` sets `held` to 0, marks `belowAt` unknown and returns, so the next unit read starts from the same ignorance.

The cost shows with a file below that refuses any request touching a bad unit. libbluray reads clips in 6144-byte units, and a large request is 32 of them, 196608 bytes. Suppose unit 20, bytes 122880 to 129023, is bad and the reader starts at 0. The read of unit 0 sends a large request, which fails, and then a unit request, which succeeds. The read of unit 1 does the same, and so does every unit up to 19. Unit 20 fails twice. That makes 42 requests, 22 of them failing, to deliver 20 good units and one error.

A file below that returns the good part instead does better, but not as well as it should. The large request from 0 gives 122880 bytes and units 0 to 19 come from the buffer. The read at 122880 then sends another large request, which fails at its first byte, before the unit is asked for on its own. The comment at the top says that a read reaching beyond the kept bytes goes below as it was asked, so the code takes a detour that its own description leaves out. If the device retries internally before it reports an error, each extra failing request may be slow.

So the handle needs to remember where a request went wrong. I keep one range in the record, `doubtFrom` up to but not including `doubtTo`, and treat it as empty when the first is not below the second. `PLAYER_MALLOCZ` zeroes its memory, so a new record should start with an empty range and needs no extra set-up.

What goes into the range depends on the answer, and `noteAnswer` decides it. A negative result says only that something in the request is bad, so the whole request is in doubt. A result shorter than the request says exactly where it stopped, so one byte at that position is enough to mark the place. A full answer that covers `doubtFrom` moves it past the bytes just read, which empties the range once the reader has got through it.

Before a fill, `requestBytes` compares the read with that range. With nothing in doubt, or with the position at or past `doubtTo`, it returns the full large size. If the read would touch the range, or would end exactly where it begins, it returns 0 and the read goes below as asked. Otherwise the request is capped so that it ends at `doubtFrom` at the latest. The exact-fit case counts as 0 because a buffered request no bigger than the read gains nothing, and it would ask twice if it failed.

With the first example, the read of unit 0 still sends a large request that fails, and bytes 0 to 196607 are now in doubt. Units 0 to 19 are then asked for singly and succeed, each one moving `doubtFrom` forward. Unit 20 fails once, and that failure narrows the range to 122880 up to 129024. That is 22 requests with 2 failures, in place of 42 with 22. A seek to 129024 lands on `doubtTo`, so the next read is large again.

Keeping the narrowed range also helps a reader that comes back. After a rewind to 0, the request is capped at 122880 bytes, so units 0 to 19 come from one request that avoids the bad unit. Unit 20 is then asked for directly. If that read succeeds this time, because the fault was a passing one on a share, the range empties and nothing is held against the place any more.

With the file below that stops short, the large request leaves 122880 up to 122881 in doubt. The read at 122880 touches it and goes below once, as asked. It also leaves the buffer alone, whereas today the second `fillBuffer` call throws away 20 good units before it fails. A small seek back into them can then still be answered from memory.

I considered halving the request after each failure until it succeeds. That reaches the bad unit with fewer small reads, but each wrong guess is another failing request, and the failing ones are what I want to avoid. I also considered switching the buffer off for good after an error, which would make the rest of a long clip pay a round trip per unit for one bad place. A single range is enough because the reader mostly moves forward, and a later fault simply replaces the older one.

There are two costs I accept. A file below that answers short for reasons of its own, with no fault, now gets one read as asked after each short answer before large requests resume. A reader that jumps forward inside a range left by an outright failure, without having met the bad unit, reads singly until `doubtTo`. Both cases still give the right bytes, and the second is bounded by the size of the failed request.

The end of the file is handled by the same rule. A short last request marks the end, and a read there goes straight below and returns whatever the file below says, without a large request first. A short tail is also read as asked, and its short count reaches the caller unchanged. No error is ever made up from the range: it only chooses the size of a request, and every read that fails does so because the file below failed it.

Both request paths must record what they learn, and today each has its own copy of the position, read and `belowAt` handling. I move that into `askBelow`, which seeks, reads, calls `noteAnswer` and sets `belowAt`. `readBelow` then only advances the reader, and `fillBuffer` only records what the buffer holds. If the seek below fails, `askBelow` returns -1 without marking anything, since no bytes were asked for and nothing was learned about them.

A test should use a file below that logs its requests, in one variant that refuses any request touching unit 20 and in one that stops short there. For the first it should pin down 22 requests for units 0 to 20, with the right bytes and a single error reaching the caller. For the second it should check that unit 20 is asked for exactly once. Both should then seek to unit 21 and expect a full-size request, and rewind to 0 and expect a request that ends at 122880. A last case should let unit 20 recover and check that large requests cross it again after one good read.

@@ -5,6 +5,10 @@
 // reaches beyond them goes to the file below as it was asked, so the unit
 // that fails there fails exactly as it would unbuffered, and the reads past
 // it start large again.
+// Nor must an error be met more often than needed, as a device may retry for
+// long before it gives up: the place is remembered as in doubt, large
+// requests end before it, and the reads that touch it go below as asked until
+// they have got through it or found the unit that fails.
 #include "filelayer/read_ahead.h"
 
 #include <stdio.h>
@@ -25,11 +29,31 @@
     int64_t held;        // bytes the buffer holds from there
     int64_t position;    // where the next read starts, as libbluray sees it
     int64_t belowAt;     // where the file below stands; -1 unknown
+    int64_t doubtFrom;   // the range a request below last failed or stopped in,
+    int64_t doubtTo;     // up to here, exclusive; empty unless doubtFrom is less
 };
 
 ReadAheadFile *readAheadOf(BD_FILE_H *file)
 {
     return static_cast<ReadAheadFile *>(file->internal);
+}
+
+// Learns from the file below's answer to a request of asked bytes from the
+// reader's position which range is in doubt.
+void noteAnswer(ReadAheadFile *r, int64_t asked, int64_t got)
+{
+    int64_t from = r->position;
+    if (got < 0) {
+        // Failed outright: the failing unit may be anywhere in the request.
+        r->doubtFrom = from;
+        r->doubtTo = from + asked;
+    } else if (got < asked) {
+        // Stopped there: the end of the file, a failing unit or a short answer.
+        r->doubtFrom = from + got;
+        r->doubtTo = r->doubtFrom + 1;
+    } else if (from <= r->doubtFrom && r->doubtFrom < from + got) {
+        r->doubtFrom = from + got; // read well up to here
+    }
 }
 
 // Puts the file below at position; false when it cannot go there.
@@ -43,19 +67,26 @@
     return at == position;
 }
 
+// One request to the file below from the reader's position, which stays
+// where it is; what the file below answered, -1 when it cannot go there.
+int64_t askBelow(ReadAheadFile *r, uint8_t *buf, int64_t size)
+{
+    if (!belowTo(r, r->position)) {
+        return -1;
+    }
+    int64_t got = r->below->read(r->below, buf, size);
+    noteAnswer(r, size, got);
+    r->belowAt = got > 0 ? r->position + got : -1; // a failed read may have moved it
+    return got;
+}
+
 // A read the buffer does not take part in: asked of the file below as it
 // stands, from the reader's position.
 int64_t readBelow(ReadAheadFile *r, uint8_t *buf, int64_t size)
 {
-    if (!belowTo(r, r->position)) {
-        return -1;
-    }
-    int64_t got = r->below->read(r->below, buf, size);
+    int64_t got = askBelow(r, buf, size);
     if (got > 0) {
         r->position += got;
-        r->belowAt = r->position;
-    } else {
-        r->belowAt = -1; // a failed read may have moved it
     }
     return got;
 }
@@ -65,22 +96,29 @@
     return r->position >= r->bufferStart && r->position - r->bufferStart + size <= r->held;
 }
 
-// One large request from the reader's position; the buffer then holds what
-// it gave, nothing when it failed.
-void fillBuffer(ReadAheadFile *r)
-{
-    r->held = 0;
+// The bytes to fill the buffer with for a read of size bytes from the
+// reader's position: a large request, ending before the range in doubt. 0
+// when that leaves no more than the read itself, which then goes below as
+// asked.
+int64_t requestBytes(const ReadAheadFile *r, int64_t size)
+{
+    if (r->doubtFrom >= r->doubtTo || r->position >= r->doubtTo) {
+        return GUARD_READ_AHEAD_BYTES;
+    }
+    int64_t clear = r->doubtFrom - r->position;
+    if (clear <= size) {
+        return 0;
+    }
+    return clear < GUARD_READ_AHEAD_BYTES ? clear : GUARD_READ_AHEAD_BYTES;
+}
+
+// One request of that many bytes from the reader's position; the buffer then
+// holds what it gave, nothing when it failed.
+void fillBuffer(ReadAheadFile *r, int64_t bytes)
+{
+    int64_t got = askBelow(r, r->buffer, bytes);
     r->bufferStart = r->position;
-    if (!belowTo(r, r->position)) {
-        return;
-    }
-    int64_t got = r->below->read(r->below, r->buffer, GUARD_READ_AHEAD_BYTES);
-    if (got > 0) {
-        r->held = got;
-        r->belowAt = r->position + got;
-    } else {
-        r->belowAt = -1;
-    }
+    r->held = got > 0 ? got : 0;
 }
 
 bool haveBuffer(ReadAheadFile *r)
@@ -99,9 +137,13 @@
         return readBelow(r, buf, size);
     }
     if (!bufferHolds(r, size)) {
-        fillBuffer(r);
+        int64_t bytes = requestBytes(r, size);
+        if (bytes > 0) {
+            fillBuffer(r, bytes);
+        }
         if (!bufferHolds(r, size)) {
-            // The end of the file or a failing unit: as the file below answers it.
+            // The end of the file, a failing unit or a place in doubt: as the
+            // file below answers it.
             return readBelow(r, buf, size);
         }
     }
